Snapshots are written and read one small field at a time. Each field costs its own deflate or inflate call, and in an uncompressed save its own write to the temporary file. Small fields should be handled in blocks in all three places, while callers keep seeing the same data and positions.

Closing an inflating stream should also leave its source just after the zlib stream when the caller stopped early or the trailer lies in the next input block, which fails today. If the trailer is missing or damaged, Ok() should then be false. A save should fail whenever one of its writes failed.

The snapshot code works in fields of a few bytes. The callers issue sequences such as w.Dbl(e.DTime), r.I32() and r.Byte(), and the writer and reader pass each of these on as a stream call of its own. The streams underneath do nothing to soften that, so the cost of a snapshot grows with the number of fields rather than with the number of bytes.

In TLXZWriteStream::Write, every call sets next_in and avail_in and runs deflate at least once with a fresh output buffer, even for four bytes. TLXZReadStream::Read mirrors this: each call enters its loop and runs inflate with avail_out equal to what the caller asked for. In LXSaveFileAtomically the callback gets the TLXFileStream itself, so a snapshot that is not compressed probably costs one system call per field.

Take 10,000 I32 values, which are 40,000 bytes. Today the deflating stream makes at least 10,000 deflate calls for them. With a 16384-byte block in front of zlib, 4096 values fill the block, so two full blocks are fed during the writes and the remaining 7232 bytes are fed in Finish. The same values in an uncompressed save become one file write of 40,000 bytes, because the save's own buffer holds 65536.

One alternative is to gather bytes in TLXSnapWriter and TLXSnapReader. I reject it because both expose Stream(), and callers switch between a header writer and a compressed body on the same underlying stream. A buffer there would need a flush at every such switch, and the class has no member for it. The streams are the better place: the zlib wrappers already hold private buffers in Impl, and the save owns its file stream completely.

For deflating, Impl gets a block for pending bytes, and the deflate loop moves into Impl so that Write and Finish share it. A write that does not fit behind the pending bytes feeds those first, which keeps the order. A write of 16384 bytes or more then goes straight to zlib without a copy. The limit of 1 GiB per piece stays, since zlib still counts input in a uInt.

Finish has to feed the pending bytes before it asks for Z_FINISH, otherwise the tail of the body would be lost. A target that refuses data may now be noticed a few fields later than before, but that is no new kind of delay: zlib already holds output back until later writes or Finish. The destructor still writes nothing. I do not promise identical compressed bytes, only a body that inflates to the same content.

Inflating is more delicate, because decoding ahead can meet the end or an error before the caller gets there. If fEnd or fOk changed at that moment, Read would refuse to hand out good bytes that are already decoded. So Impl keeps its own done and failed flags, and Read copies them into fEnd and fOk only when no decoded byte is waiting. Bytes decoded ahead of an error are still returned, as they are today.

I also want decoding ahead to stop as soon as one inflate call has produced something, instead of insisting on a full block. That way the source is only asked for more input when the caller really needs another byte. A caller that reads exactly the available data is then not told about a truncated tail sooner than today. A request of at least 16384 bytes, met when no decoded byte is waiting, is inflated directly into the caller's memory.

Size has to count the waiting bytes, or Remaining would come out too small and a valid length could be refused. When zlib has already met the end or an error, the answer is fOut plus the waiting bytes. Otherwise the waiting bytes are added to the existing bound, so 100 compressed bytes left with nothing waiting still give fOut + 108096. One consequence is that a damaged length near the end can now fail the length check rather than the read after it, with that check's message. It fails in both cases.

TLXZReadStream::Finish has a fault of its own, which decoding ahead would make more confusing. It only hands back avail_in, so it is right only if inflate has already consumed the trailer. Suppose the compressed body is 65538 bytes long and the source fills the 65536-byte input buffer. A caller that reads exactly the decoded length leaves the loop with avail_in at 0, and Finish leaves the source two bytes short of the end of the body.

The header promises that Finish puts the source back just after the zlib stream, so I let it discard waiting bytes and decode to the end first. In that example it fetches the next input, consumes the last two trailer bytes and seeks back over the surplus, which puts the source at 65538. The same loop serves a caller that stops early, at the price of decoding the rest. If the end cannot be reached, Ok() turns false. After Finish, Read returns 0.

For the file I add a small stream in the anonymous namespace that gathers writes in front of the target. The callback gets a general TLXStream and may seek back, read or resize, so each of those first drains the buffer. Asking for the current position is the exception: it adds the buffered count to the file's position. I assume that no callback casts its argument to TLXFileStream, which still has to be checked.

The save drains this stream before f.Flush(), so the flush covers all the data. A failed write sticks in the gathering stream, so the save fails even if the callback ignored the result and returned true. This is stricter than today, but it matches the promise that the previous file survives any failure. If the callback throws, the buffered bytes are simply dropped, since the temporary file is discarded anyway. The error text is unchanged.

Tests should round-trip a mix of one-byte fields, blocks of exactly 16384 bytes and larger ones through both zlib streams, and compare content and Position. One should place further data behind a compressed body whose trailer straddles the 65536-byte input boundary, and check where the source stands after Finish, both after a full read and after a partial one. One should damage the checksum and expect every decoded byte followed by Ok() being false. For the save, a callback that writes, seeks back to patch a length and then appends should produce the expected file.

@@ -3,7 +3,9 @@
  * as one-way streams and replaces a file as a whole. Writer and reader each keep an ok flag that
  * stays down after the first failure: later writes are dropped and later reads give zeros or empty
  * text, so a long sequence can be checked once at its end. A deflating stream needs Finish before
- * its target holds a complete body; an inflating one needs it to hand surplus input back.
+ * its target holds a complete body; an inflating one needs it to hand surplus input back. Fields
+ * are mostly a few bytes long, so both zlib streams and the atomic save handle them in blocks
+ * instead of passing each one on by itself.
  */
 #include "mview/store/snapshot_io.h"
 #include "platform/file_replace.h"
@@ -242,6 +244,43 @@
   z_stream z{};
   bool init = false;
   uint8_t out[1 << 16];
+  // Small writes wait here, so that zlib gets blocks instead of single fields.
+  uint8_t pend[1 << 14];
+  size_t pending = 0;
+
+  // Runs zlib once with an empty output buffer and passes on what it produced. Gives the zlib
+  // result, or Z_STREAM_ERROR when the target did not take the output.
+  int Step(int flush, TLXStream& target) {
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return rc;
+    const int64_t have = (int64_t)(sizeof out - z.avail_out);
+    return have > 0 && !target.WriteAll(out, have) ? Z_STREAM_ERROR : rc;
+  }
+
+  bool Feed(const uint8_t* p, int64_t n, TLXStream& target) {
+    while (n > 0) {
+      // zlib counts input in a uInt, so a 64-bit length is fed in pieces of at most 1 GiB.
+      const uInt k = (uInt)std::min<int64_t>(n, 1 << 30);
+      z.next_in = const_cast<Bytef*>(p);
+      z.avail_in = k;
+      // Ends once the input is taken in; zlib may still hold output back, which appears on later
+      // calls or in Finish.
+      while (z.avail_in > 0) {
+        if (Step(Z_NO_FLUSH, target) == Z_STREAM_ERROR) return false;
+      }
+      p += k;
+      n -= k;
+    }
+    return true;
+  }
+
+  bool FeedPending(TLXStream& target) {
+    const int64_t n = (int64_t)pending;
+    pending = 0;
+    return Feed(pend, n, target);
+  }
 };
 
 TLXZWriteStream::TLXZWriteStream(TLXStream& target) : fImpl(std::make_unique<Impl>()), fTarget(target) {
@@ -256,23 +295,15 @@
 int64_t TLXZWriteStream::Write(const void* buf, int64_t count) {
   if (!fOk || fDone || count <= 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(buf);
-  int64_t left = count;
-  while (left > 0 && fOk) {
-    // zlib counts input in a uInt, so a 64-bit length is fed in pieces of at most 1 GiB.
-    const uInt k = (uInt)std::min<int64_t>(left, 1 << 30);
-    fImpl->z.next_in = const_cast<Bytef*>(p);
-    fImpl->z.avail_in = k;
-    // Ends once the input is taken in; zlib may still hold output back, which appears on later
-    // writes or in Finish.
-    while (fImpl->z.avail_in > 0 && fOk) {
-      fImpl->z.next_out = fImpl->out;
-      fImpl->z.avail_out = sizeof fImpl->out;
-      if (deflate(&fImpl->z, Z_NO_FLUSH) == Z_STREAM_ERROR) fOk = false;
-      const int64_t have = (int64_t)(sizeof fImpl->out - fImpl->z.avail_out);
-      if (fOk && have > 0) fOk = fTarget.WriteAll(fImpl->out, have);
-    }
-    p += k;
-    left -= k;
+  // The pending bytes come first in the stream, so they are fed before anything that does not fit
+  // behind them.
+  if (count > (int64_t)(sizeof fImpl->pend - fImpl->pending)) fOk = fImpl->FeedPending(fTarget);
+  if (fOk && count < (int64_t)sizeof fImpl->pend) {
+    std::memcpy(fImpl->pend + fImpl->pending, p, (size_t)count);
+    fImpl->pending += (size_t)count;
+  } else if (fOk) {
+    // As large as a block already, so copying it would gain nothing.
+    fOk = fImpl->Feed(p, count, fTarget);
   }
   if (!fOk) return 0;
   fIn += count;
@@ -288,19 +319,15 @@
   // A repeated call returns the first result and writes no second trailer.
   if (fDone) return fOk;
   fDone = true;
-  if (!fOk) return false;
+  if (!fOk || !fImpl->FeedPending(fTarget)) return fOk = false;
   fImpl->z.next_in = nullptr;
   fImpl->z.avail_in = 0;
   int rc;
   do {
-    fImpl->z.next_out = fImpl->out;
-    fImpl->z.avail_out = sizeof fImpl->out;
-    // Z_FINISH is repeated with a fresh buffer until Z_STREAM_END, because the pending data may
-    // exceed one buffer.
-    rc = deflate(&fImpl->z, Z_FINISH);
+    // Z_FINISH is repeated with a fresh buffer until Z_STREAM_END, because the output zlib still
+    // holds may exceed one buffer.
+    rc = fImpl->Step(Z_FINISH, fTarget);
     if (rc == Z_STREAM_ERROR) return fOk = false;
-    const int64_t have = (int64_t)(sizeof fImpl->out - fImpl->z.avail_out);
-    if (have > 0 && !fTarget.WriteAll(fImpl->out, have)) return fOk = false;
   } while (rc != Z_STREAM_END);
   return true;
 }
@@ -311,6 +338,42 @@
   z_stream z{};
   bool init = false;
   uint8_t in[1 << 16];
+  // Decoded bytes the caller has not asked for yet: `ready` of them, starting at dec[next].
+  uint8_t dec[1 << 14];
+  size_t next = 0, ready = 0;
+  // What zlib has met. The caller learns of it only when no decoded byte is waiting any more.
+  bool done = false, failed = false;
+
+  // Inflates into dst until some bytes come out, the body ends or decoding fails; gives the number
+  // of bytes. It does not insist on filling dst, so the source is asked for no more than needed.
+  int64_t Decode(uint8_t* dst, int64_t room, TLXStream& source) {
+    const uInt want = (uInt)std::min<int64_t>(room, 1 << 30);
+    int64_t got = 0;
+    while (got == 0 && !done && !failed) {
+      // Refilled only when used up, as next_in points into this same buffer.
+      if (z.avail_in == 0) {
+        const int64_t n = source.Read(in, sizeof in);
+        if (n <= 0) {
+          failed = true;  // the compressed body ends before its trailer
+          break;
+        }
+        z.next_in = in;
+        z.avail_in = (uInt)n;
+      }
+      z.next_out = dst;
+      z.avail_out = want;
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      // Counted before the result code is judged, so bytes decoded ahead of an error are still
+      // returned.
+      got = want - z.avail_out;
+      // Z_BUF_ERROR only means no progress: with input or output exhausted decoding carries on,
+      // with both left it is a failure.
+      if (rc == Z_STREAM_END) done = true;
+      else if (rc != Z_OK && rc != Z_BUF_ERROR) failed = true;
+      else if (rc == Z_BUF_ERROR && z.avail_in != 0 && z.avail_out != 0) failed = true;
+    }
+    return got;
+  }
 };
 
 TLXZReadStream::TLXZReadStream(TLXStream& source) : fImpl(std::make_unique<Impl>()), fSource(source) {
@@ -326,29 +389,28 @@
   if (!fOk || fEnd || count <= 0) return 0;
   uint8_t* p = static_cast<uint8_t*>(buf);
   int64_t got = 0;
-  while (got < count && fOk && !fEnd) {
-    // Refilled only when used up, as next_in points into this same buffer.
-    if (fImpl->z.avail_in == 0) {
-      const int64_t n = fSource.Read(fImpl->in, sizeof fImpl->in);
-      if (n <= 0) {
-        fOk = false;  // the compressed body ends before its trailer
-        break;
+  while (got < count) {
+    if (fImpl->ready == 0) {
+      if (fImpl->done || fImpl->failed) break;
+      const int64_t left = count - got;
+      if (left >= (int64_t)sizeof fImpl->dec) {
+        // A large request is decoded in place, without the detour through dec.
+        got += fImpl->Decode(p + got, left, fSource);
+        continue;
       }
-      fImpl->z.next_in = fImpl->in;
-      fImpl->z.avail_in = (uInt)n;
-    }
-    const uInt want = (uInt)std::min<int64_t>(count - got, 1 << 30);
-    fImpl->z.next_out = p + got;
-    fImpl->z.avail_out = want;
-    const int rc = inflate(&fImpl->z, Z_NO_FLUSH);
-    // Counted before the result code is judged, so bytes decoded ahead of an error are still
-    // returned.
-    got += want - fImpl->z.avail_out;
-    // Z_BUF_ERROR only means no progress: with input or output exhausted the loop carries on, with
-    // both left it is a failure.
-    if (rc == Z_STREAM_END) fEnd = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) fOk = false;
-    else if (rc == Z_BUF_ERROR && fImpl->z.avail_in != 0 && fImpl->z.avail_out != 0) fOk = false;
+      fImpl->next = 0;
+      fImpl->ready = (size_t)fImpl->Decode(fImpl->dec, sizeof fImpl->dec, fSource);
+    }
+    const size_t k = std::min<size_t>(fImpl->ready, (size_t)(count - got));
+    std::memcpy(p + got, fImpl->dec + fImpl->next, k);
+    fImpl->next += k;
+    fImpl->ready -= k;
+    got += (int64_t)k;
+  }
+  // While decoded bytes wait, the end or the error still lies ahead of the caller.
+  if (fImpl->ready == 0) {
+    fEnd = fImpl->done;
+    if (fImpl->failed) fOk = false;
   }
   fOut += got;
   return got;
@@ -369,19 +431,30 @@
 }
 
 int64_t TLXZReadStream::Size() {
-  // Past this test the result is an upper bound, not the true size: 100 compressed bytes left give
-  // fOut + 108096.
   if (!fOk || fEnd) return fOut;
+  // Once zlib has met the end or an error, nothing follows the bytes already decoded.
+  const int64_t waiting = (int64_t)fImpl->ready;
+  if (fImpl->done || fImpl->failed) return fOut + waiting;
+  // From here the result is an upper bound, not the true size: 100 compressed bytes left and none
+  // waiting give fOut + 108096.
   // Deflate's best ratio is a little over 1032:1; a small constant covers the block overhead.
   const int64_t compressed = (int64_t)fImpl->z.avail_in + std::max<int64_t>(0, fSource.Remaining());
   // Tested by division so the multiplication cannot overflow.
   const int64_t bound = compressed > (std::numeric_limits<int64_t>::max() - 4096) / 1040
                             ? std::numeric_limits<int64_t>::max() / 2
                             : compressed * 1040 + 4096;
-  return fOut + bound;
+  return fOut + waiting + bound;
 }
 
 void TLXZReadStream::Finish() {
+  // The caller may have stopped early, or have read every byte while the trailer is still in the
+  // source. The rest is decoded and dropped, since only zlib can tell where the stream ends.
+  if (fOk) {
+    fImpl->ready = 0;
+    while (!fImpl->done && !fImpl->failed) fImpl->Decode(fImpl->dec, sizeof fImpl->dec, fSource);
+    fEnd = fImpl->done;
+    if (fImpl->failed) fOk = false;
+  }
   // Give back the input read ahead past the end of the zlib stream.
   if (fImpl->init && fImpl->z.avail_in > 0) fSource.Seek(-(int64_t)fImpl->z.avail_in, soCurrent);
   // Makes a second call harmless; otherwise the source would be moved back twice.
@@ -389,6 +462,60 @@
 }
 
 // ---- atomic save ----
+
+namespace {
+// Gathers small writes in front of a file, where each field would otherwise be a file write of its
+// own. Anything but writing and asking for the position drains the buffer first, so the target is
+// always seen as if it had been written directly. The first failed write sticks. The destructor
+// writes nothing: whoever wants the data kept calls Drain.
+class TLXGatherStream : public TLXStream {
+public:
+  explicit TLXGatherStream(TLXStream& target)
+      : fTarget(target), fBuf(std::make_unique<uint8_t[]>((size_t)kSize)) {}
+
+  bool Drain() {
+    const int64_t n = fUsed;
+    fUsed = 0;
+    if (fOk && n > 0) fOk = fTarget.WriteAll(fBuf.get(), n);
+    return fOk;
+  }
+
+  int64_t Read(void* buf, int64_t count) override { return Drain() ? fTarget.Read(buf, count) : 0; }
+
+  int64_t Write(const void* buf, int64_t count) override {
+    if (!fOk || count <= 0) return 0;
+    if (count > kSize - fUsed && !Drain()) return 0;
+    if (count < kSize) {
+      std::memcpy(fBuf.get() + fUsed, buf, (size_t)count);
+      fUsed += count;
+      return count;
+    }
+    const int64_t n = fTarget.Write(buf, count);
+    fOk = n == count;
+    return n;
+  }
+
+  int64_t Seek(int64_t offset, TLXSeekOrigin origin) override {
+    // Position() comes here often and must not break up the blocks.
+    if (offset == 0 && origin == soCurrent) return fTarget.Position() + fUsed;
+    return Drain() ? fTarget.Seek(offset, origin) : -1;
+  }
+
+  int64_t Size() override {
+    Drain();
+    return fTarget.Size();
+  }
+
+  bool SetSize(int64_t newSize) override { return Drain() && fTarget.SetSize(newSize); }
+
+private:
+  static constexpr int64_t kSize = 1 << 16;
+  TLXStream& fTarget;
+  std::unique_ptr<uint8_t[]> fBuf;
+  int64_t fUsed = 0;
+  bool fOk = true;
+};
+}  // namespace
 
 bool LXSaveFileAtomically(const std::string& fileName, const std::function<bool(TLXStream&)>& write,
                           std::string* error) {
@@ -400,14 +527,16 @@
     // The inner block ends the stream's life before the temporary file is discarded or committed.
     TLXFileStream f(save.TempPath(), fmOpenReadWrite);
     ok = f.IsOpen();
+    TLXGatherStream gathered(f);
     // An exception from the callback counts as a failed write, so the temporary file is still
     // discarded.
     try {
-      ok = ok && write(f);
+      ok = ok && write(gathered);
     } catch (...) {
       ok = false;
     }
-    ok = ok && f.Flush();
+    // Drained first, so the flush covers the last fields too.
+    ok = ok && gathered.Drain() && f.Flush();
   }
   if (!ok) {
     save.Discard();
